The chip table is typed by hand, and nothing checks it. A symbol rate divisor that disagrees with its row's offset clock, a short list of code-rate captions, or a third row that no demodType selects all compile today, and a wrong divisor shows up as a plausible but false symbol rate. Such mistakes should stop the build, while displayed values stay as they are.

kChips is a plain const array, so the compiler accepts any row whose types fit. Two of its fields are related, though. The comment above the table puts the STV0299B divisor close to 2^24 / 88000, and 88000 is also that row's offset clock. The STV0288 pair, 167.77216 and 100000, multiplies to 2^24 as well. The two numbers therefore confirm each other, but today only a reader with a calculator would notice if one were mistyped.

The consequences are quiet ones. Suppose the STV0299B row carried the other chip's divisor, 167.77216. A register value of 5242880 would then display as 31250 kSym/s instead of 27500, which still looks like a real carrier. Under the present lines that row compiles. Under the new ones, 167.77216 times 88000 is about 14763950, far from 16777216, and the build stops with a message naming the STV0299B. Captions have a similar trap: codeRates holds eight pointers, and an initialiser with seven strings leaves the last one null. A status of 0x97 has FEC locked and code rate 7, so fecCaption would hand that null pointer to writeText in the update code.

I make the table constexpr and check it with static_assert, because every input to these checks is already a constant. A runtime check would need somewhere to report to, and this code does no I/O. Computing the divisor from the clock would remove the duplication, but the comment says that the decimal digits are deliberate and that displayed rates depend on them, so the typed numbers have to stay. The helpers are single-return constexpr functions, with recursion over the captions, so they need nothing newer than C++11.

The tolerance needs care, since exact equality would reject the existing STV0299B row: 190.65018 times 88000 is about 16777215.84, roughly 0.16 short of 2^24. A margin of one unit accepts that and still catches a divisor shortened to 190.6502, whose product is about 1.6 too high. A future chip whose symbol rate and carrier offset run from different clocks would fail this check, and its author would have to revisit the rule deliberately. The row count is fixed at two because the comment on satelliteChip says that every non-zero demodType reaches the second row. A third row would be unreachable, and it would also escape the per-row checks.

No number or caption in the table changes, so callers receive the same values as before. The build itself is the main test, since both rows have to satisfy the assertions. To confirm that the checks bite, I would temporarily swap the divisors, drop a caption and append a row, and expect a compile error each time. An ordinary unit test can still usefully pin 5242880 to 27500 for the STV0299B, because the assertions cover the table and not the division.

@@ -11,7 +11,8 @@
 namespace {
 // The divisors keep the decimal digits the chips were calibrated with; 190.65018 is close to,
 // but not, 2^24 / 88000, and the displayed symbol rates depend on the difference.
-const SatelliteChip kChips[] = {
+// The table is constexpr so that the static_asserts below can check each row.
+constexpr SatelliteChip kChips[] = {
     {"STV0299B",
      0x1B,
      0x16,
@@ -43,6 +44,31 @@
 constexpr int kLockBit = 0x80;
 constexpr int kFecBit = 0x10;
 constexpr int kSyncBit = 0x08;
+
+// Compile-time checks of the table. A symbol rate equal to the chip's clock would read as 2^24,
+// so divisor times clock must give 2^24. The margin of 1 allows for the divisor's five decimals:
+// 190.65018 * 88000 falls about 0.16 short.
+constexpr double kClockRateReading = 16777216;
+constexpr int kCodeRateCount = sizeof(SatelliteChip::codeRates) / sizeof(const char*);
+
+constexpr double divisorError(const SatelliteChip& chip) {
+  return chip.symbolRateDivisor * chip.offsetClockKHz - kClockRateReading;
+}
+constexpr bool divisorMatchesClock(const SatelliteChip& chip) {
+  return divisorError(chip) > -1 && divisorError(chip) < 1;
+}
+// A caption list that is too short leaves null pointers at its end.
+constexpr bool captionsFilled(const SatelliteChip& chip, int count) {
+  return count == 0 ||
+         (chip.codeRates[count - 1] != nullptr && captionsFilled(chip, count - 1));
+}
+
+static_assert(sizeof(kChips) / sizeof(kChips[0]) == 2,
+              "satelliteChip selects between exactly two rows");
+static_assert(divisorMatchesClock(kChips[0]), "STV0299B: divisor and offset clock disagree");
+static_assert(divisorMatchesClock(kChips[1]), "STV0288: divisor and offset clock disagree");
+static_assert(captionsFilled(kChips[0], kCodeRateCount), "STV0299B: code-rate caption missing");
+static_assert(captionsFilled(kChips[1], kCodeRateCount), "STV0288: code-rate caption missing");
 }  // namespace
 
 // Only two rows exist, so every non-zero demodType, negatives included, reaches the second.
